The tests of the connection dialog's "Verify after download" box leave gaps. The dialog helper opens CCommDialog only for an ordinary device command, so no test built on it can examine the box as a Download shows it. The runs through ShowDownloadConnectDialog end without a user unticking the box and pressing Connect, so a choice that can be switched on but not off would go unnoticed. Please cover the box in all four connection modes, for a Download and for a device command, and cover handing back an unticked box on Connect.

The Dialog helper takes the settings and a port list and passes just those two to CCommDialog. The dialog's constructor also accepts a parent, a ConnectPurpose and the initial state of the verify box, with DeviceCommand and true as defaults. Every dialog built through the helper is therefore a device command's dialog, and its verify box is not offered. A test that wants the Download variant has to go through the prompt service and a modal runner, which is a long way round for a question about one check box.

The second gap is in the sequence of runs at the end of the class. The expected openings are {true, false, true}: the plain dialog, a Download that opens unticked, and a Download that opens ticked. The last of these is unticked and then cancelled, and the test checks that verify keeps true. That is the right expectation for Cancel, but it means no Download run unticks the box and then accepts.

The missing run matters because of what it would catch. Suppose the code behind ShowDownloadConnectDialog set verify to true when the box was ticked and otherwise left it alone. With verify false and a tick, it would return true, as wanted. With verify true, an untick and Cancel, it would also leave true, as wanted. With verify true, an untick and Connect, it would still leave true, although the user asked for false. The present expectations cannot tell that fault from correct behaviour.

I close this gap with a fourth run in the same test. The third run leaves verify at true, so the fourth opens ticked without any extra setup. Switching button back to kConnect lets the same runner finish with Connect, and verify must then be false. The expected vectors grow by one entry each: hidden becomes {true, false, false, false} and checked becomes {true, false, true, true}. The comment that explains the runs has to mention the fourth as well.

For the direct tests I give the helper two more parameters, purpose and verifyAfterDownload, and pass them on with nullptr as the parent. Their defaults are the same as those of CCommDialog, so a call with only settings, or with settings and ports, builds the same dialog as before. I prefer this to a second helper struct for Downloads, because that would repeat the access to the controls for the sake of two arguments. ConnectPurpose is declared in ConnectDialogRules.h, so I include that header by name rather than rely on CCommDialog.h to bring it in. A small Verify() accessor keeps the control id out of the test bodies.

The box depends on the purpose of the dialog and not on the connection mode: the rules header decides the offer from ConnectPurpose alone, and its per-mode visibility groups do not mention the box. Switching modes shows and hides many controls, though, so it is the natural place for the box to disappear by accident. For that reason I make the Download test data-driven with one row per mode, and a failing row then names the mode.

Each row also carries the state the box is offered with: true for Config and RS-485, false for Infrared and TCP. Between them the rows cover both starting states without doubling the table. In the Config row the dialog opens with true, so the box must be visible and ticked and VerifyAfterDownload() must return true. After one click and Connect, the dialog must be accepted and return false. The TCP row runs the other way, from false to true. Under the present helper neither row can be written, since it has no way to pass the purpose or the state.

One edge case concerns RS-485. accept() ignores Connect in a serial mode when no port is selected, and default settings remember no port for this mode. The Config and Infrared modes have their own adapters in the fixed port list, but RS-485 probably has nothing to preselect. The test therefore picks index 3 for that row, so that Connect has a port to work with. The address field should hold a valid default, so it needs no attention here.

The opposite case deserves its own short test. A device command's dialog must not show the box, and that has to hold after each change of mode, not only when the dialog opens. One dialog that walks through the four radio buttons is enough. I check isVisible() because the helper shows the window at once, which makes that call meaningful for a child control.

All the new expectations follow from the declared contract: a Download offers the box in the state passed in, VerifyAfterDownload() reports its state, and the user's choice is handed back on Connect. The program itself needs no change. What the tests should pin down is that the choice travels in both directions and that the mode has no influence on whether the box is offered.

@@ -17,6 +17,7 @@
 #include "app/CCommDialog.h"
 #include "app/CQtPromptService.h"
 #include "app/CSettingsStore.h"
+#include "app/ConnectDialogRules.h"
 #include "app/ShowConnectDialog.h"
 #include "comm/CModbusInterface.h"
 #include "support/PromptFixture.h"
@@ -41,8 +42,11 @@
 struct Dialog {
     // The dialog is shown at once, because isVisible() on a child is true only when the window
     // itself is shown; the visibility checks depend on this.
-    explicit Dialog(const ComSettings& s, CSerialPortList ports = Ports())
-        : dialog(s, std::move(ports))
+    // The purpose and the verify state default to what CCommDialog itself defaults to.
+    explicit Dialog(const ComSettings& s, CSerialPortList ports = Ports(),
+                    ConnectPurpose purpose = ConnectPurpose::DeviceCommand,
+                    bool verifyAfterDownload = true)
+        : dialog(s, std::move(ports), nullptr, purpose, verifyAfterDownload)
     {
         dialog.show();
     }
@@ -66,6 +70,7 @@
     }
     QString Port() { return Get<QComboBox>(CCommDialog::kComPort)->currentText(); }
     void SetAddress(const QString& text) { Get<QLineEdit>(CCommDialog::kAddress)->setText(text); }
+    QCheckBox* Verify() { return Get<QCheckBox>(CCommDialog::kVerifyDownload); }
     void Connect() { Get<QPushButton>(CCommDialog::kConnect)->click(); }
     // result() is Accepted only after the dialog called accept().
     bool Accepted() const { return dialog.result() == QDialog::Accepted; }
@@ -276,6 +281,45 @@
         d.Connect();
         QVERIFY(d.Accepted());
         QCOMPARE(d.dialog.Settings().irPortName, std::string("/dev/ttyUSB1"));
+    }
+
+    void downloadOffersVerifyInEachMode_data()
+    {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<bool>("offered");
+        // Both starting states occur, so the click in the test ticks the box in some rows and
+        // unticks it in others.
+        QTest::newRow("config") << int(CCommDialog::kRadioConfig) << true;
+        QTest::newRow("infrared") << int(CCommDialog::kRadioInfrared) << false;
+        QTest::newRow("rs485") << int(CCommDialog::kRadioRs485) << true;
+        QTest::newRow("tcp") << int(CCommDialog::kRadioTcp) << false;
+    }
+    void downloadOffersVerifyInEachMode()
+    {
+        QFETCH(int, radio);
+        QFETCH(bool, offered);
+        Dialog d{ComSettings(), Ports(), ConnectPurpose::Download, offered};
+        d.Choose(radio);
+        // RS-485 has no adapter of its own to preselect, and Connect needs a port.
+        if (radio == CCommDialog::kRadioRs485)
+            d.PickPort(3);
+        QVERIFY(d.Verify()->isVisible());
+        QCOMPARE(d.Verify()->isChecked(), offered);
+        QCOMPARE(d.dialog.VerifyAfterDownload(), offered);
+        d.Verify()->click();
+        d.Connect();
+        QVERIFY(d.Accepted());
+        QCOMPARE(d.dialog.VerifyAfterDownload(), !offered);
+    }
+
+    void deviceCommandHidesVerifyInEachMode()
+    {
+        Dialog d{ComSettings()};
+        for (int radio : {CCommDialog::kRadioConfig, CCommDialog::kRadioInfrared,
+                          CCommDialog::kRadioRs485, CCommDialog::kRadioTcp}) {
+            d.Choose(radio);
+            QVERIFY(!d.Verify()->isVisible());
+        }
     }
 
     void cancelLeavesTheStoredSettings()
@@ -361,10 +405,14 @@
         // This run opens ticked, is unticked and then cancelled, so verify keeps true.
         QVERIFY(!ShowDownloadConnectDialog(master, verify, store));
         QVERIFY(verify);
-        // Run one is the plain dialog: the box is hidden and opens ticked. Runs two and three show
-        // it unticked and ticked, following the verify value passed in.
-        QCOMPARE(hidden, (std::vector<bool>{true, false, false}));
-        QCOMPARE(checked, (std::vector<bool>{true, false, true}));
+        button = CCommDialog::kConnect;
+        // The same untick ended with Connect is handed back, so verify turns false.
+        QVERIFY(ShowDownloadConnectDialog(master, verify, store));
+        QVERIFY(!verify);
+        // Run one is the plain dialog: the box is hidden and opens ticked. Runs two to four show
+        // it unticked, ticked and ticked, following the verify value passed in.
+        QCOMPARE(hidden, (std::vector<bool>{true, false, false, false}));
+        QCOMPARE(checked, (std::vector<bool>{true, false, true, true}));
     }
 };
 
